FakeHttpServer::route() cannot tell apart two requests that differ only in their query. A route is compared with the request's path alone, so a route registered as "/api/avisos?pagina=2" is accepted without complaint and never matches. A test of a paged or filtered call has to write a handler or depend on the order of queued replies. A route whose path carries a query should answer requests with the same parameters, in whatever order they arrive, and should take precedence over a route for the bare path. Routes without a query must keep answering any query.

The route table is a map keyed by method and path. route() stores the path exactly as the test passes it, and answerFor() looks up request.method with request.path. RecordedHttpRequest keeps the query in a member of its own, so request.path has no '?' in it. A key that contains one can therefore never be found. The comment in route() says that the key holds the path without its query, but nothing enforces that, and the test gets no hint that its route is dead.

With values, suppose a test registers "/api/avisos?pagina=1" and "/api/avisos?pagina=2" for GET, and the client asks for the second. Today the lookup uses the key "GET" and "/api/avisos", which matches neither entry, so the request falls through to the queue, and to a 404 if the queue is empty. With the new lookup, answerFor() first tries "/api/avisos?pagina=2" and returns that route's reply. The queue stays untouched, as it does for any routed reply.

A handler can already do this, because it receives the whole request and is asked first. That suits a fake that computes its answers, but it is a lot of ceremony for two canned pages. The queue is shorter to write, yet it ties each reply to the order of arrival, so a client that asks for page two first gets the wrong page and the test fails for a misleading reason. url() already accepts a path with a query, so it is natural that route() understands the same string. This also leaves the signature of route() alone, and no caller has to change.

Comparing the raw query text would be too strict, because the order of the parameters is the client's business. I want one small function, routeTarget(), that puts a path and its query into a fixed form by sorting the parts between the '&' characters. Both route() and answerFor() use it, so the stored key and the looked-up key cannot drift apart. A route for "/a?c=2&b=1" is stored as "/a?b=1&c=2", and a request for "/a?b=1&c=2" produces the same key. Without the sorting, those two would not match.

The order of the two lookups matters. The target with its query goes first and the bare path second, so a test can route "/api/avisos" as a general answer and override it for one query. A request with "pagina=7" that has no route of its own still reaches the bare route. This also protects what exists: the HTTP client test routes GET on "/api/avisos", and that route goes on matching with or without a query.

An empty query needs a decision. The recorded request does not distinguish "/a?" from "/a", since both give an empty query, so routeTarget() reduces "/a?" to "/a". A request without a query then looks up the same key twice when nothing matches, which costs nothing worth avoiding in a fake. It also means that a route written as "/a?" behaves like the bare one and shares its entry, whereas today it is as dead as any other route with a '?'.

Two limits are deliberate. Percent-encoding is compared as it was sent, so "%20" and "+" remain different; decoding them would hide differences in what the client puts on the wire. Sorting also ignores the relative order of a repeated parameter, so "a=1&a=2" equals "a=2&a=1". A test that cares about either order can still check the query member of the recorded request. The sorting needs the standard algorithm header, and I include QByteArrayList explicitly for join().

Tests should pin down four things: two routes on one path with different queries each give their own reply; a route matches when the parameters arrive in another order; the bare route answers a query that has no route of its own; and a queued reply is still there after a match by query. The lookup stays under mutex_ as it is now, so there is no new locking question. The comments at the top of the file and in route() have to state the new rule, because the present one in route() would become false.

@@ -3,11 +3,16 @@
  * answerFor() record it and choose a reply, then writes that reply. The test's calls to enqueue(),
  * route(), setHandler() and requests() share the scripts and the record with serve() under mutex_.
  * A request that breaks off or can't be parsed ends serve() with neither a record nor an answer.
+ * A route for a bare path answers it whatever the query is. A route whose path carries a query, as
+ * in "/a?b=1", answers only requests with those parameters and goes before the one for "/a".
  * Call start() or startTls() before url(), which needs the port and the scheme.
  */
 #include "support/FakeHttpServer.h"
 
 #include "support/TestCertificates.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace zant::test {
 
@@ -36,6 +41,23 @@
     }
 }
 
+// Gives the form in which route() stores a path and answerFor() looks it up. The parameters of the
+// query are sorted, because a client may send them in any order: "/a?c=2&b=1" becomes
+// "/a?b=1&c=2". An empty query counts as none: "/a?" becomes "/a". Percent-encoding is left alone.
+QByteArray routeTarget(const QByteArray& pathAndQuery)
+{
+    const qsizetype question = pathAndQuery.indexOf('?');
+    if (question < 0)
+        return pathAndQuery;
+    const QByteArray path = pathAndQuery.left(question);
+    const QByteArray query = pathAndQuery.mid(question + 1);
+    if (query.isEmpty())
+        return path;
+    QList<QByteArray> parameters = query.split('&');
+    std::sort(parameters.begin(), parameters.end());
+    return path + '?' + parameters.join('&');
+}
+
 // Joins the chunks up to the one of size zero: the lines "5", "hello", "0" and an empty one give
 // "hello". A stream that ends early or a size that isn't a number gives nullopt, and serve() then
 // drops the request.
@@ -114,9 +136,10 @@
                            const FakeHttpReply& reply)
 {
     std::lock_guard lock(mutex_);
-    // The key holds the path without its query; a second call with the same key replaces the
-    // reply.
-    routes_[{method, path}] = reply;
+    // The path may carry a query, and the route then answers only requests with the same
+    // parameters. A second call with the same key replaces the reply, even if it names the
+    // parameters in another order.
+    routes_[{method, routeTarget(path)}] = reply;
 }
 
 std::vector<RecordedHttpRequest> FakeHttpServer::requests() const
@@ -147,8 +170,13 @@
     }
     std::lock_guard lock(mutex_);
     // A routed reply stays in place and leaves the queue untouched, while a queued one is used up.
-    if (const auto routed = routes_.find({request.method, request.path}); routed != routes_.end())
-        return routed->second;
+    // The route for this very query is tried before the one for the bare path, which takes any
+    // query.
+    const QByteArray exact = routeTarget(request.path + '?' + request.query);
+    for (const QByteArray& target : {exact, request.path}) {
+        if (const auto routed = routes_.find({request.method, target}); routed != routes_.end())
+            return routed->second;
+    }
     if (!queued_.empty()) {
         FakeHttpReply reply = queued_.front();
         queued_.pop_front();
